The guard filter's records about a document do not always match the document being built. When the same filter parses again, the nesting depth, text total, document type flag and entity declarations carry over, so an acceptable document can be refused; collected positions and the element tally carry over too. Elements that never reach the builder can still get a position or be tallied, and a locator that does not know its line yields a huge line number. Each parse should start with empty records, only delivered elements should be recorded, and an unknown line should read 0/0.

The filter does two jobs in one pass. It decides whether a document may continue, and it keeps records: the nesting depth, the amount of text produced, whether a document type was seen, the declared entities, the start tag positions and the tally. The decisions are only as good as the records, and I find several ways in which the records stop describing the document that is being built.

The first is reuse. setupParse is the hook that XMLFilterImpl calls before each parse, and today it only wires handlers. Nothing there touches _depth, _hasDocumentType, _produced or _entities, so a second parse through the same filter starts from whatever the first one left behind. SAX filters are meant to be parsed with more than once, and a document that was not refused still has its text intact, so reading it again is a reasonable thing to do.

The numbers show the effect. Suppose _outputLimit is 13000 and a document with a document type produces 8000 bytes of text and attribute values. On the first parse produce leaves _produced at 8000 and everything passes. On a second parse of the same text the sum climbs from 8000 towards 16000, crosses 13000 partway through, and refuse is called for a document that was fine a moment earlier. With the total set back to 0 in setupParse, the second parse also ends at 8000 and is accepted.

The depth has the same weakness when a parse ends in a syntax error. If the input breaks off after three open elements, no end tags arrive for them and _depth stays at 3. The document element of the next parse would then be at depth 4, which brings the depth limit closer than it should be and makes the depth handed to _tally->note wrong. Setting _depth to 0 makes the document element depth 1 again, which is what ElementTally documents.

The entity declarations need a fresh start as well. EntityExpansion offers no method to empty it, but it is an ordinary value type, so assigning a new one built from _expansionLimit gives the state a new filter would have. That is better than letting the same names be declared a second time and relying on how declare treats repeats, which I would otherwise have to check.

Positions and the tally belong to the caller, so I consider whether the filter should clear them. Both types are documented as describing one document, and both already have a method for starting over: clear and restart. If only the private counters were reset, a second parse would append its positions after the old ones, and assignTo would hand the first parse's positions to the second tree. A caller that already clears them before parsing sees no difference. One that expects a tally to add up over several parses would see a change, but that contradicts what ElementTally says it is.

I reset in setupParse rather than in startDocument because the locator has to be dropped too. A SAX reader hands over its locator ahead of the other events, so clearing _locator in startDocument would discard the one that had just arrived. Doing it before the base wires its handlers means a pointer from an earlier parse cannot be used if the next reader supplies none. The limits themselves and the builder's declaration handler are configuration, not records, so they stay.

The second problem is in startElement. notePosition runs before the event is forwarded, so when the builder throws PoolOverflowException a position has already been stored for an element that never entered the tree. The position list is supposed to follow the order in which the builder creates elements, so the natural moment to note it is after the forwarding call returns. The locator still points at the same start tag then, because the reader is still inside the same callback.

Returning normally is not quite enough either. XmlParseStop is shared by all the filters of a chain, and a later filter refuses a document by calling stop and returning, not by throwing. In that case WhitespaceFilter::startElement comes back as if all were well, and the present code tallies an element that was held back, even though its comment says that point is reached only when the builder accepted the element. Checking stopped() after the try block makes the comment true, for the tally and the position alike.

The third problem is the unknown position. The SAX locator contract lets getLineNumber and getColumnNumber return -1 when the number is not available. The present cast turns a line of -1 into 4294967295, while the column wraps round to 0, so a report could point at line 4294967295. ElementPositions uses 0/0 for a position that is not known, and the branch without a locator already notes exactly that. I treat a line below 1 the same way.

If the line is known and only the column is missing, the line is still worth keeping, so the column becomes 0. That equals what the wrapping addition gives today, but stated openly. For an ordinary tag at line 12 and reader column 4, both the present and the new code note 12 and 5. An entry is still stored when nothing is known, because leaving it out would shift every later position onto the wrong element.

Finally, endElement lowers _depth before it looks at stopped(), and its comment claims this tracks the depth after a refusal. It does not, because startElement returns before counting once the document is stopped. With a limit of 3 and six nested elements in the chunk being read, the fourth start tag leaves _depth at 4, the next two are not counted, and six end tags take the unsigned value below zero, to UINT64_MAX - 1. Nothing uses the depth after a refusal today, so this has no visible effect, but leaving it at 4 is simple and makes the start and end handling agree.

The try block keeps its scope: PoolOverflowException still becomes a refusal with the same text, and other exceptions still propagate. Two comments also need care, since the text total and the document type flag now last for one parse, and the description at the top of the file should say when the records are cleared.

A test should parse one document with a document type twice through the same filter, with text that fits the output limit once but not twice, and expect both parses to be accepted with the same tally and positions. Another should break off a document with open elements, parse a good one through the same filter, and expect the document element at depth 1. A stub locator returning -1 should give 0/0, and a later handler that calls stop during startElement should leave the tally unchanged for that element.

@@ -5,7 +5,9 @@
  * depth limit. Once a DTD has been seen, text and attribute values are summed against an output
  * cap. Internal entity declarations are collected in EntityExpansion and checked together when the
  * DTD ends. In setupParse the filter makes itself the reader's declaration handler and passes
- * those events on to the handler the builder registered through setProperty.
+ * those events on to the handler the builder registered through setProperty. What the filter
+ * records about a document (depth, text total, entities, positions, tally) belongs to one parse:
+ * setupParse clears it, and an element is noted only once it has been passed on.
  */
 #include "XmlGuardFilter.h"
 
@@ -50,6 +52,23 @@
       _entities(limits.maxEntityExpansion) {}
 
 void XmlGuardFilter::setupParse() {
+    // The records describe one parse. An earlier one may have ended anywhere, with elements still
+    // open or with text already counted, and none of that may weigh on the document read next.
+    _depth = 0;
+    _hasDocumentType = false;
+    _produced = 0;
+    _entities = EntityExpansion(_expansionLimit);
+    // The locator is only good for the parse it was handed out in; the reader reports its own
+    // before the first event of the next one.
+    _locator = nullptr;
+    // Positions are matched to the elements by their order, so entries left from an earlier parse
+    // would shift every position of this one.
+    if (_positions != nullptr) {
+        _positions->clear();
+    }
+    if (_tally != nullptr) {
+        _tally->restart();
+    }
     // Runs after the base has wired its handlers; the reader's declaration handler then becomes
     // this filter, so declarations pass through internalEntityDecl before reaching the builder's
     // handler.
@@ -88,8 +107,9 @@
 }
 
 bool XmlGuardFilter::produce(std::uint64_t bytes) {
-    // The total runs over the whole document; the first event that takes it past the cap refuses
-    // the document, and its false return keeps that event from the builder.
+    // The total runs over one parse of the whole document, from 0 in setupParse; the first event
+    // that takes it past the cap refuses the document, and its false return keeps that event from
+    // the builder.
     _produced = saturatingSum(_produced, bytes);
     if (_produced > _outputLimit) {
         refuse(expansionReason("entity references expand to more than"));
@@ -118,16 +138,19 @@
 }
 
 void XmlGuardFilter::notePosition() {
-    // Without a locator the tag is still noted, at 0,0, so there is one position for each start
-    // tag noted.
-    if (_locator != nullptr) {
-        // The reader counts lines from 1 but columns from 0; a report counts
-        // both from 1, as editors do.
-        _positions->noteStartTag(static_cast<uint32_t>(_locator->getLineNumber()),
-                                 static_cast<uint32_t>(_locator->getColumnNumber()) + 1);
-    } else {
+    // A locator answers -1 for a number it does not have; no locator at all counts the same.
+    const int line = _locator != nullptr ? _locator->getLineNumber() : -1;
+    const int column = _locator != nullptr ? _locator->getColumnNumber() : -1;
+    if (line < 1) {
+        // The tag is still noted, at 0,0 (not known), so that the positions after it stay with
+        // their own elements.
         _positions->noteStartTag(0, 0);
-    }
+        return;
+    }
+    // The reader counts lines from 1 but columns from 0; a report counts
+    // both from 1, as editors do. A line without a column is kept, with
+    // column 0.
+    _positions->noteStartTag(static_cast<uint32_t>(line), column < 0 ? 0 : static_cast<uint32_t>(column) + 1);
 }
 
 // ---- content ---------------------------------------------------------------------
@@ -154,9 +177,6 @@
     // A refused element returns before the builder sees it, so the DOM stops growing at the limit.
     if (stopped() || !admitElement(attributes)) {
         return;
-    }
-    if (_positions != nullptr) {
-        notePosition();
     }
     // Only PoolOverflowException becomes a refusal here; any other exception from the builder
     // propagates.
@@ -168,7 +188,16 @@
                " distinct element and attribute names, more than a DOM document holds");
         return;
     }
-    // Reached only when the builder accepted the element, so refused elements are not tallied.
+    // A later filter of the chain shares the stop and refuses without throwing: the call above
+    // then returns normally although the element was held back.
+    if (stopped()) {
+        return;
+    }
+    // Reached only when the builder accepted the element, so refused elements are neither given a
+    // position nor tallied. The locator still stands at this start tag.
+    if (_positions != nullptr) {
+        notePosition();
+    }
     if (_tally != nullptr) {
         // The DOM names an element by its qualified name, or by its local
         // name when the reader reports none.
@@ -177,11 +206,13 @@
 }
 
 void XmlGuardFilter::endElement(const XMLString& uri, const XMLString& localName, const XMLString& qname) {
-    // Decremented before the stopped check, so depth is tracked even after a refusal.
+    // Start tags are not counted once the document is refused, so end tags are not either: the
+    // depth stays where the refusal left it instead of dropping below zero and wrapping.
+    if (stopped()) {
+        return;
+    }
     --_depth;
-    if (!stopped()) {
-        WhitespaceFilter::endElement(uri, localName, qname);
-    }
+    WhitespaceFilter::endElement(uri, localName, qname);
 }
 
 void XmlGuardFilter::characters(const XMLChar ch[], int start, int length) {
@@ -239,7 +270,8 @@
 // ---- lexical events ----------------------------------------------------------------
 
 void XmlGuardFilter::startDTD(const XMLString& name, const XMLString& publicId, const XMLString& systemId) {
-    // Set before the stopped check; from here on, element text and attribute values are counted.
+    // Set before the stopped check; from here to the end of this parse, element text and attribute
+    // values are counted. setupParse clears it for the next one.
     _hasDocumentType = true;
     if (!stopped()) {
         WhitespaceFilter::startDTD(name, publicId, systemId);
